Converting a stage-set list or a movement file destroys whatever the output path held before, and there is no way back. Turning a ".sts" into text overwrites a hand-written ".txt" and loses its comment lines, and an old-form ".mvf" is replaced by its own conversion. Please keep the content that a conversion replaces in a file beside it, under the full name plus ".bak". Writing identical content must not disturb an earlier backup. If the existing content cannot be kept, leave the file alone and fail the way a failed save does today.

Each of the three converters ends by writing over whatever is at its output path. TextToStageSet saves to the ".sts" sibling, StageSetToText writes the ".txt" sibling, and ConvertMvfFile saves under the path it has just read. Neither stage-set converter looks at what is there first. The writes are safe against a half-written file, because WriteFileAtomically renames a finished temporary file into place. That protects against a failed write, not against a successful one that the user regrets.

The text direction loses the most. StageSetFromText drops lines that begin with ";", so the stage-set file never contains them, and StageSetToText can only give back the text without its comments. Take a list.txt that holds "; first course" and "stage1.stg", each ending in a line feed, which is 26 bytes. Converting it gives a list.sts with the single record "stage1.stg" and its line feed. Converting that back today leaves an 11-byte list.txt, and the comment is gone from disk.

With the new behaviour, the same second conversion still leaves the 11-byte list.txt, but the 26 bytes it replaced are in list.txt.bak. The converted output itself stays the same. I want that, because merging old comments into the regenerated text would be guesswork: a record carries no link to the line it came from, and the list may have changed in between. Keeping the old file whole is simpler and always correct.

The suffix goes after the full name instead of replacing the last three characters. If WithLast3 built the backup name, list.txt and list.sts would share one list.bak and overwrite each other's backup. With the suffix appended, they get list.txt.bak and list.sts.bak. Such a path ends in "bak", so a backup dropped on a converter window by mistake matches none of the endings that are converted.

I keep one backup per file, not a numbered series, which would litter the folder with every conversion. One slot has a weakness, though: repeating a conversion could replace a useful backup with a copy of what is already in the file. In the example, converting list.sts a second time finds the 11-byte text already there. A blind copy would put those 11 bytes over the 26 worth keeping. So the existing content is compared with the new bytes, and the backup is left alone when they are equal.

The comparison needs the output bytes before the save. StageSetToText already has them as a string. TextToStageSet has only a StageSetFile, so it calls WriteStageSet for the bytes and still leaves the writing to SaveStageSetFile. That encodes the list twice, which is cheap for a list of lines that are at most 255 bytes long. I prefer this to writing the encoded bytes myself, since the format library's save function should stay the one that decides how such a file reaches the disk. If the encoding fails, the user gets the same save-failure message as for a failed save.

The movement file is simpler, because the file being replaced is the source and its bytes are already in memory. They go straight to the backup without a second read. No comparison is needed either: the old form is 8 + 8n bytes and the current form 12 + 8n, so the two can never be equal. A file with two points goes from 24 bytes to 28, and today the 24-byte version disappears. In future it remains as log.mvf.bak. Converting log.mvf again returns 0 before the backup step, because the file is already in the current form, so the second attempt cannot replace the old-form copy.

The backup has to come after the conversion succeeds and before the save. If it came earlier, a source that cannot be converted would still leave a backup behind for an output that never changes. If it came later, there would be nothing left to copy. When the save fails after a good backup, the output is untouched and the extra copy does no harm.

A missing output file is the ordinary case and must not count as a failure. ReadFileBytes returns nullopt both for a missing file and for one that cannot be read, and these two need opposite answers. I ask std::filesystem::exists with an error_code, so that it reports through its result and does not throw. If nothing is there, the conversion goes on as it does now. If something is there but cannot be read, the conversion stops, because overwriting it would destroy content that nobody has a copy of.

That last case is a deliberate change for callers. An unreadable output that could previously be replaced by the rename now makes the conversion return 0. The stage-set converters show their existing save-failure message for it, and the movement converter stays silent when its backup cannot be written, just as it is for a failed save. Adding a message there would be a separate decision, so I keep to the present convention. The success messages and return values do not change either.

Dropping list.txt and list.sts together deserves a comment, since the loop handles them one after the other. In either order the text file is regenerated from a stage-set file during the drop, so its comment lines vanish from list.txt. The backup is then the only place that still has them. I would not refuse such a drop or reorder it, because each conversion on its own is what the user asked for.

Tests should pin the 26-byte text in list.txt.bak after the round trip, and the same backup after a second StageSetToText. They should also check that a first conversion with no earlier output creates no backup, and that log.mvf.bak holds the old-form bytes even after the second call returns 0. Finally, a directory placed at the backup path should make the conversion return 0 and leave the existing output byte for byte as it was.

@@ -4,8 +4,16 @@
  * converter by the path's ending and go on with the next file whatever the last one returned.
  * Stage-set conversions write a sibling file, while a movement file is replaced under its own
  * path.
+ *
+ * Content that a conversion replaces is first copied to the same path with ".bak" appended. There
+ * is one backup a file, holding the content last replaced by something different. When the copy
+ * cannot be made, the conversion fails as if the save had, and the file stays as it is.
  */
 #include "editor/model/file_converters.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "editor/model/editor_state.h"
 #include "formats/movement_file.h"
@@ -29,6 +37,33 @@
     return path.substr(0, path.size() - 3) + std::string(ext);
 }
 
+// Appended to the whole path, so that "list.txt" and "list.sts" have backups of their own. The
+// result ends in "bak", which neither drop function takes.
+constexpr char kBackupSuffix[] = ".bak";
+
+// Writes `old`, the content that `path` has now, to the backup of `path`. An earlier backup is
+// replaced.
+bool WriteBackup(const std::string& path, std::span<const uint8_t> old) {
+    return platform::WriteFileAtomically(path + kBackupSuffix, old);
+}
+
+// Call before `next` is written to `path`. False means that there is content which could not be
+// kept, and the caller must then leave the file alone.
+bool BackUpReplaced(const std::string& path, std::span<const uint8_t> next) {
+    auto old = platform::ReadFileBytes(path);
+    if (!old) {
+        // Usually there is no file yet and nothing to keep. One that exists but cannot be read
+        // must not be lost to the save.
+        std::error_code error;
+        return !std::filesystem::exists(path, error);
+    }
+    // Repeating a conversion replaces nothing. A copy made now would only push out the backup of
+    // the content that was really lost.
+    if (std::ranges::equal(*old, next))
+        return true;
+    return WriteBackup(path, *old);
+}
+
 }  // namespace
 
 int TextToStageSet(const std::string& path) {
@@ -42,7 +77,12 @@
     // The view copies nothing, so `bytes` has to stay alive until the parse is done.
     formats::StageSetFile file = formats::StageSetFromText(
         std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    if (!formats::SaveStageSetFile(WithLast3(path, "sts"), file)) {
+    const std::string target = WithLast3(path, "sts");
+    // Encoded here only for the comparison with the list that is there now; SaveStageSetFile does
+    // the writing.
+    auto encoded = formats::WriteStageSet(file);
+    if (!encoded || !BackUpReplaced(target, *encoded) ||
+        !formats::SaveStageSetFile(target, file)) {
         ShowEditorMessage("ファイルの保存に失敗しました。");
         return 0;
     }
@@ -57,9 +97,12 @@
         return 0;
     }
     std::string text = formats::StageSetToText(*file);
-    if (!platform::WriteFileAtomically(
-            WithLast3(path, "txt"),
-            std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()))) {
+    const std::string target = WithLast3(path, "txt");
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()),
+                                         text.size());
+    // The records have no comment lines, so a hand-written text there now has them only in its
+    // backup afterwards.
+    if (!BackUpReplaced(target, bytes) || !platform::WriteFileAtomically(target, bytes)) {
         ShowEditorMessage("ファイルの保存に失敗しました。");
         return 0;
     }
@@ -68,6 +111,8 @@
 }
 
 void DropStageSetFiles(std::span<const std::string> paths) {
+    // When both "list.txt" and "list.sts" are dropped, the text is written anew from the list in
+    // either order, and its comment lines remain only in "list.txt.bak".
     for (const std::string& path : paths) {
         if (Last3(path) == "txt")
             TextToStageSet(path);
@@ -93,7 +138,11 @@
                               : kReadError);
         return 0;
     }
-    // Writes over the source file. A failed save is told by the 0 alone, without a message.
+    // The save writes over the source file, so the bytes read above go to the backup first. They
+    // need no comparison: the old and the current form never have the same size. A failed backup
+    // or save is told by the 0 alone, without a message.
+    if (!WriteBackup(path, *bytes))
+        return 0;
     return formats::SaveMovePatFile(path, *file) ? 1 : 0;
 }
 
